The orbit camera tests leave part of the eye's position unchecked. When a drag turns the azimuth, they check the angle, the distance and the height, but not where the eye ends up horizontally. A pan along z checks the centre and not the eye, and zoom is tried only with the eye straight out along z. A camera that moved the eye wrongly on one axis could still pass. Please cover the full eye position for rotating in several directions, rotating after a pan, and zooming from an oblique position, including refused zooms. Existing checks must stay.

The need shows most clearly in the test that drags by 200 and -60 units with the centre at (1, -2, 0.5). It checks both angles, checks that the distance is kept, and checks eye.y against the sine of 1.4. Nothing there looks at eye.x or eye.z, although the azimuth acts on exactly those two coordinates. The one thing a sideways drag is supposed to do to the view is therefore not verified.

A concrete fault shows the gap. Reset puts the eye at (-1.6, 5, 2), so the distance to that centre is about 7.616. With azimuth -1.2 and elevation -1.4 the eye belongs near (1.469, 5.506, 1.707). Suppose rotate stored the new azimuth but placed the eye with the old one, -2.2. The eye would land near (0.238, 5.506, 1.547). The height and the distance are the same in both results, so the present checks accept the wrong one.

Adding the x and z terms to that test closes this case. They follow the form of the height check: the centre coordinate plus r times the cosine or sine of 1.2, times the cosine of 1.4. The signs come out positive because rotate uses the negated azimuth, as the expectations for the zero rotation already establish. A tolerance of 1e-5 matches the neighbouring checks and is enough for float coordinates of this size.

A formula in a test can share a mistake with the formula it checks, so I also want expectations that can be written by hand. If the drag is computed from a wanted angle, the eye lands in simple directions. At distance 5, azimuth 0 and elevation 0 put it at offset (5, 0, 0). An azimuth of minus a quarter turn gives (0, 0, 5), plus a quarter turn gives (0, 0, -5), and minus a half turn gives (-5, 0, 0).

Elevation needs both signs, because the convention is easy to get backwards: a negative elevation lifts the eye above the centre. Thirty degrees is convenient, since the height is then half the distance. Offsets of (4.330127, 2.5, 0) and (4.330127, -2.5, 0) cover the two signs. One more case combines a quarter turn with a thirty degree lift and expects (0, 2.5, 4.330127), so that the two angles are also tested together.

The starting eye for these cases is (4, 2, 0.5) with the centre at (1, -2, 0.5). The offset is (3, 4, 0), which gives a distance of exactly 5. This eye does not match the angles left by reset, and that is harmless, because rotate measures the distance and then places the eye from the angles. The centre is away from the origin on every axis, so a missing centre term would also fail.

Rounding deserves a look, because the wanted angle goes through a subtraction, a multiplication by kRotationSensitivity and a division inside rotate. The largest drag is about 754 units, where a float step is about 6e-5 units, or 3e-7 radians. At distance 5 the accumulated error stays at a few millionths, which is inside 1e-5. Exact comparison would be wrong here, because a half turn in float does not give a sine of exactly zero.

All of these cases compare a whole point, and so do the pan and zoom cases I have in mind. I will use a small helper that takes the actual and expected Vec3 and checks x, y and z separately. Separate checks name the coordinate that is off, which a single distance between the two points would not. Inside the table loops a scoped trace adds the case values, because the helper's own line number would not identify the case.

The clamp test has a smaller hole of the same sort. It checks orbitElevation at both limits and checks that the eye keeps a horizontal offset, but it does not say on which side of the centre the eye lies. With the centre at the origin, the height should be minus the sine of the elevation times the distance. For a positive drag that is about -5.618, and for a negative drag about 5.618, so a swapped side now fails.

For pan, the step of 30 tenths along z is followed by a check that center.z is 3 and that the azimuth is unchanged. The eye is not examined after that step, so a pan that moved the centre alone in z would pass. The eye starts at z = 2 and should reach 5. I can compare this exactly, because these values are small whole numbers and any tiny excess from 30 times a tenth is rounded away.

Pan and rotate also have to work together, since the centre is the orbit pivot. The simplest statement of this needs no trigonometry: the same drag applied with and without an earlier pan must give eyes that differ by just the pan. For pan(10, -20, 30) the difference is (1, -2, 3). With a drag of (200, 60) the unpanned eye is near (1.418, 4.030, 3.648), and the panned one should be near (2.418, 2.030, 6.648).

The order of calls matters in that test, because the orbit angles are shared and not held per camera. The second camera must be reset after the first has been rotated, otherwise it would start from the angles the first one left behind. Calling resetCamera just before the pan takes care of this, and I will say so in a comment. Both cameras then go from the same angles to the same angles.

In the zoom loop the expected value is computed for eye.z alone, and eye.x is pinned at 1. Nothing is said about eye.y, which should remain 2, so I will add that check. The loop still cannot show that zoom scales the other axes, because the eye differs from the centre only in z. An offset of (2, -3, 6) has length 7 and a part on each axis. From centre (1, 2, 3), a zoom of 50 percent should bring the eye from (3, -1, 9) to (2, 0.5, 6), and -100 percent should take it to (5, -4, 15).

Refusal belongs in the oblique cases too, because a refused zoom must leave all three coordinates alone. A zoom of 90 percent from distance 7 would leave 0.7, below kZoomMinDistance. From the offset (100, -150, 300), whose length is 350, -100 percent would give 700, above kZoomMaxDistance. Both cases expect a scale of 1. I prefer a separate table over widening the existing one, whose exact comparison relies on the movement being along z. The camera itself needs no change for any of this.

@@ -13,6 +13,14 @@
   OrbitCamera camera{};
   camera.reset();
   return camera;
+}
+
+// Checks each coordinate on its own, so a failure names the axis that is off. The tolerance covers
+// the float rounding of positions a few units from the origin.
+void expectPoint(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5);
 }
 
 TEST(OrbitCamera, ResetSetsPoseFlagsAndAngles) {
@@ -94,6 +102,39 @@
   EXPECT_EQ(camera.up.y, 1.0F);
 }
 
+// Angles to reach by a drag, and the offset from the centre to the eye that they stand for at
+// distance 5. The offsets are written by hand, not computed with the formula under test.
+struct DirectionCase {
+  float azimuth;
+  float elevation;
+  Vec3 offset;
+};
+
+TEST(OrbitCamera, RotatePutsTheEyeInTheDirectionOfTheAngles) {
+  const float quarterTurn = 3.1415927F / 2.0F;
+  const float thirtyDegrees = 3.1415927F / 6.0F;
+  const DirectionCase cases[] = {
+      {0.0F, 0.0F, {5.0F, 0.0F, 0.0F}},
+      {-quarterTurn, 0.0F, {0.0F, 0.0F, 5.0F}},
+      {quarterTurn, 0.0F, {0.0F, 0.0F, -5.0F}},
+      {-2.0F * quarterTurn, 0.0F, {-5.0F, 0.0F, 0.0F}},
+      {0.0F, -thirtyDegrees, {4.330127F, 2.5F, 0.0F}},  // a negative elevation is above the centre
+      {0.0F, thirtyDegrees, {4.330127F, -2.5F, 0.0F}},
+      {-quarterTurn, -thirtyDegrees, {0.0F, 2.5F, 4.330127F}},
+  };
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << ", elevation " << c.elevation);
+    OrbitCamera camera = resetCamera();
+    camera.center.set(1.0F, -2.0F, 0.5F);
+    // The offset (3, 4, 0) makes the distance exactly 5.
+    camera.eye.set(4.0F, 2.0F, 0.5F);
+    camera.rotate((c.azimuth - orbitAzimuth) * kRotationSensitivity,
+                  (c.elevation - orbitElevation) * kRotationSensitivity);
+    expectPoint(camera.eye, {1.0F + c.offset.x, -2.0F + c.offset.y, 0.5F + c.offset.z});
+    expectPoint(camera.center, {1.0F, -2.0F, 0.5F});
+  }
+}
+
 TEST(OrbitCamera, RotateTurnsOneRadianPer200UnitsAndKeepsTheDistance) {
   OrbitCamera camera = resetCamera();
   camera.center.set(1.0F, -2.0F, 0.5F);
@@ -104,7 +145,9 @@
   EXPECT_EQ(orbitAzimuth, static_cast<float>(-2.2F + 1.0));
   EXPECT_EQ(orbitElevation, static_cast<float>(-1.1F - 0.3));
   EXPECT_NEAR(camera.distance(), r, 1e-5);
+  EXPECT_NEAR(camera.eye.x, 1.0 + r * std::cos(1.2) * std::cos(1.4), 1e-5);
   EXPECT_NEAR(camera.eye.y, -2.0 + r * std::sin(1.4), 1e-5);
+  EXPECT_NEAR(camera.eye.z, 0.5 + r * std::sin(1.2) * std::cos(1.4), 1e-5);
 }
 
 TEST(OrbitCamera, ElevationStopsAtTheClampOnBothSides) {
@@ -119,6 +162,8 @@
     EXPECT_EQ(orbitElevation, drag > 0 ? kElevationLimit : -kElevationLimit) << drag;
     // The eye stays off the pole: it keeps a horizontal offset from the centre.
     EXPECT_GT(std::hypot(camera.eye.x, camera.eye.z), 0.05F) << drag;
+    // A positive drag ends below the centre, a negative one above it.
+    EXPECT_NEAR(camera.eye.y, -std::sin(orbitElevation) * camera.distance(), 1e-5) << drag;
   }
 }
 
@@ -141,7 +186,20 @@
   const float azimuth = orbitAzimuth;
   camera.pan(0, 0, 30);
   EXPECT_EQ(camera.center.z, 3.0F);
+  EXPECT_EQ(camera.eye.z, kStartEye.z + 3.0F);
   EXPECT_EQ(orbitAzimuth, azimuth);
+}
+
+TEST(OrbitCamera, RotateAfterPanTurnsAboutTheMovedCenter) {
+  OrbitCamera still = resetCamera();
+  still.rotate(200.0F, 60.0F);
+  // The angles are shared, so the second camera is reset only after the first has been rotated;
+  // both then make the same turn from the same angles.
+  OrbitCamera panned = resetCamera();
+  panned.pan(10, -20, 30);
+  panned.rotate(200.0F, 60.0F);
+  expectPoint(panned.center, {1.0F, -2.0F, 3.0F});
+  expectPoint(panned.eye, {still.eye.x + 1.0F, still.eye.y - 2.0F, still.eye.z + 3.0F});
 }
 
 // A positive percent moves the eye toward the centre by that share of the current distance, a
@@ -180,8 +238,36 @@
                 : 3.0F + c.startDistance;
     EXPECT_EQ(camera.eye.z, expected) << c.startDistance << " by " << c.percent;
     EXPECT_EQ(camera.eye.x, 1.0F);
+    EXPECT_EQ(camera.eye.y, 2.0F);
     EXPECT_EQ(camera.center.z, 3.0F);
   }
 }
 
+// An eye that is off the centre on all three axes. The scale is the length of the offset after the
+// zoom divided by the length before it, 1 for a refused zoom.
+struct ObliqueZoomCase {
+  Vec3 offset;
+  int percent;
+  float scale;
+};
+
+TEST(OrbitCamera, ZoomScalesAnObliqueOffsetOnAllAxes) {
+  const ObliqueZoomCase cases[] = {
+      {{2.0F, -3.0F, 6.0F}, 50, 0.5F},         // distance 7 to 3.5
+      {{2.0F, -3.0F, 6.0F}, -100, 2.0F},       // 7 to 14
+      {{2.0F, -3.0F, 6.0F}, 90, 1.0F},         // 0.7 is refused
+      {{100.0F, -150.0F, 300.0F}, -100, 1.0F}  // 350 to 700 is refused
+  };
+  for (const ObliqueZoomCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset z " << c.offset.z << " by " << c.percent);
+    OrbitCamera camera = resetCamera();
+    camera.center.set(1.0F, 2.0F, 3.0F);
+    camera.eye.set(1.0F + c.offset.x, 2.0F + c.offset.y, 3.0F + c.offset.z);
+    camera.zoom(c.percent);
+    expectPoint(camera.eye, {1.0F + c.offset.x * c.scale, 2.0F + c.offset.y * c.scale,
+                             3.0F + c.offset.z * c.scale});
+    expectPoint(camera.center, {1.0F, 2.0F, 3.0F});
+  }
+}
+
 }  // namespace
